The oracle comparison in the intra prediction tests builds its predictor with a CPU word of 0, so only the plain kernels are checked against the standard's formulas. The SSE2, SSSE3 and AVX2 rows, which real machines normally select, do not go through that comparison, and a vector kernel that is wrong for one mode or one neighbour combination could pass it. Please check the same oracle cases against each vector level the test machine supports, covering the packed, strided, filter and combined 8x8 kernels. A failure should name the level. Keep the existing plain checks as they are.

EveryKernelAgreesWithTheOracle constructs rvcCIntraPred pred(7, 0). The second argument is the CPU word, and a word of 0 selects level 0, the plain row. Every answer that test asks of the oracle is therefore compared with plain code only. The table has four levels, and on an ordinary x86 machine the product runs one of the upper three, so the most thorough comparison exercises the kernels that are least likely to run in practice.

An example shows the gap. Take an 8x8 DC case with only the top neighbours available and no top-right, so t is 1 and l, tl and tr are 0. The mask is 0x1, rvcIntraDc4x4Slot answers 10, and the filter position is 1. Today slot 10 and filter 1 are called for this case through pred, which means level 0 and nothing else. With the new test, on a machine with AVX2, the same case also runs at levels 1, 2 and 3, and each result is compared with the same 64 oracle samples. On a machine without SSE2, LevelsHere yields only 0 and the new test has nothing further to compare.

The obvious alternative is to loop the existing test over CPU words. I decide against it because of memory layout. The vector forms need the row above the block to be 16-byte aligned, which is the reason AlignedWork exists, and they read e[16..31] of the filtered edge with one aligned load. The existing test was written around the plain kernels and makes no such promise for its buffers. Reworking them would change what the plain checks exercise, so a separate test that uses AlignedWork and LevelsHere is the safer choice. The cost is a second run of the oracle, which I accept because the cases come from the same MakeCases call with its fixed seed.

The two tests must agree on how a case becomes arguments. The availability mask and the filter position are currently written inline in the plain test, and copying those expressions would let them drift apart. I move them into AvailMask and FilterKind and use them in both places. The expressions are unchanged: with t, l and tl set and tr clear, the mask is still 0x13 and the filter position is still 4.

The new test takes its kernels straight from rvc_intra_level_table(level), so the level under test is explicit and no CPU word has to be made up for it. For 16x16 and chroma it runs both the packed and the strided form. The strided output starts at picture + 16 in a 32-byte aligned array with a stride of 48, so every row starts on a 16-byte boundary. I do not know that the strided 16x16 kernels rely on this, but some of them probably store whole aligned rows, and the test should not fail on an address the decoder would not normally pass.

The 8x8 case needs some care. The filter and the predictor that reads its output run first and are checked, and then the combined kernel writes to the same block. I clear blk in between, because otherwise a combined kernel that wrote nothing would pass on the earlier result. The scratch pointer is null, which is fine because the vector forms never touch it. I do not compare refs[32] with refs[31] here, since that repetition belongs to the plain filters and no predictor reads it.

Two rules from the plain test carry over. For a 4x4 block with a top row but no top-right, the caller fills four samples from p[3, -1], so the new test does the same before predicting. For 8x8 the missing top-right samples are left alone, because the kernels substitute them themselves, and whatever the case holds there must not affect the result.

What the test pins down is exact equality with the oracle for every case at every vector level present, with the level and the case description in each failure message. The neighbour buffer is filled with random bytes before Set, so a kernel that lets surrounding bytes influence its output is likely to be caught. The comment at the top of the file also has to say that the comparison now covers the levels the processor runs.

@@ -1,4 +1,5 @@
-// Intra prediction: every kernel slot, for every mode and every neighbour
+// Intra prediction: every kernel slot, at every level this processor runs,
+// for every mode and every neighbour
 // availability the mode allows, against the sample oracle written from the
 // standard's formulas (random neighbours and extreme ones that drive the
 // plane modes out of range); the caller rules for missing top-right samples
@@ -96,15 +97,23 @@
            " l" + std::to_string(c.l) + " tl" + std::to_string(c.tl) + " tr" + std::to_string(c.tr);
 }
 
+// The availability byte of a case's neighbours.
+uint32_t AvailMask(const Case& c) {
+    return uint32_t(c.t) | uint32_t(c.l) << 1 | uint32_t(c.tl) << 4 | uint32_t(c.tr) << 5;
+}
+
+// The FilterEdge8x8 position a caller picks for a case.
+int FilterKind(const Case& c) { return (c.t && c.l && c.tl) ? 4 : (c.t && c.l) ? 3 : c.l ? 2 : c.t ? 1 : 0; }
+
 TEST(IntraPred, EveryKernelAgreesWithTheOracle) {
     avc_test::PixelOracle oracle;
     const std::vector<Case> cases = MakeCases(oracle);
     ASSERT_TRUE(oracle.Run());
-    rvcCIntraPred pred(7, 0);
+    rvcCIntraPred pred(7, 0);  // the plain row; the vector rows have their own test below
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         const std::vector<int>& want = oracle.Answer(c.answer);
-        const uint32_t availMask = uint32_t(c.t) | uint32_t(c.l) << 1 | uint32_t(c.tl) << 4 | uint32_t(c.tr) << 5;
+        const uint32_t availMask = AvailMask(c);
         Work w;
         for (auto& b : w.buf) b = uint8_t(rng());
         w.Set(c.corner, c.top, c.left);
@@ -129,7 +138,7 @@
             ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want) << Describe(c) << " (own scratch)";
             // Filtering alone, then prediction from the filtered array.
             std::array<uint8_t, 33> refs{};
-            const int kind = (c.t && c.l && c.tl) ? 4 : (c.t && c.l) ? 3 : c.l ? 2 : c.t ? 1 : 0;
+            const int kind = FilterKind(c);
             pred.FilterRefs8x8(kind, refs.data(), availMask, w.src());
             std::fill(got.begin(), got.end(), 0);
             pred.Predict8x8FromRefs(slot, got.data(), refs.data());
@@ -242,6 +251,54 @@
         for (int y = 0; y < 16; ++y) src()[32 * y - 1] = uint8_t(left[y]);
     }
 };
+
+// The oracle's cases again on the vector rows, with the neighbours, the
+// filtered edge and the picture rows aligned for them.
+TEST(IntraPred, EveryVectorLevelAgreesWithTheOracle) {
+    avc_test::PixelOracle oracle;
+    const std::vector<Case> cases = MakeCases(oracle);
+    ASSERT_TRUE(oracle.Run());
+    std::mt19937 rng(17);
+    for (uint32_t level : LevelsHere()) {
+        if (level == 0) continue;  // EveryKernelAgreesWithTheOracle
+        const rvcIntraKernelRow& row = rvc_intra_level_table(level);
+        for (const Case& c : cases) {
+            const std::vector<int>& want = oracle.Answer(c.answer);
+            const std::string where = "level " + std::to_string(level) + " " + Describe(c);
+            const uint32_t mask = AvailMask(c);
+            AlignedWork w;
+            for (auto& b : w.buf) b = uint8_t(rng());
+            w.Set(c.corner, c.top, c.left);
+            alignas(32) uint8_t blk[256] = {};
+            if (c.block == 4 || c.block == 8) {
+                const int slot = c.mode == 2 ? rvcIntraDc4x4Slot(mask) : c.mode;
+                if (c.block == 4) {
+                    // The caller fills a missing top-right with p[3, -1].
+                    if (c.t && !c.tr) std::memset(w.src() - 28, w.src()[-29], 4);
+                    row.Pred4x4[slot](blk, w.src());
+                } else {
+                    alignas(32) uint8_t refs[48] = {};
+                    row.FilterEdge8x8[FilterKind(c)](refs, mask, w.src());
+                    row.Pred8x8Edge[slot](blk, refs);
+                    ASSERT_EQ(std::vector<int>(blk, blk + want.size()), want) << where << " (from refs)";
+                    std::memset(blk, 0, sizeof blk);
+                    row.Pred8x8[slot](blk, nullptr, mask, w.src());
+                }
+            } else {
+                const bool luma = c.block == 16;
+                const int n = luma ? 16 : 8;
+                const int mode = luma ? (c.mode == 2 ? rvcIntraDc16x16Mode(mask) : c.mode)
+                                      : (c.mode == 0 ? rvcIntraDcChromaMode(mask) : c.mode);
+                alignas(32) uint8_t picture[48 * 16] = {};
+                (luma ? row.Pred16x16Blk : row.PredChromaBlk)[mode](blk, w.src());
+                (luma ? row.Pred16x16 : row.PredChroma)[mode](picture + 16, 48, w.src());
+                for (int i = 0; i < n * n; ++i)
+                    ASSERT_EQ(picture[48 * (i / n) + 16 + i % n], want[size_t(i)]) << where << " (strided)";
+            }
+            ASSERT_EQ(std::vector<int>(blk, blk + want.size()), want) << where;
+        }
+    }
+}
 
 int Clip255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
